In the DAG hierarchy code, reading a local or world matrix first asks whether the node has the attribute. It then looks up the path to that same attribute, with a separate fallback in case the lookup fails. Dirtying a world matrix asks the same question twice in one condition. The read helper also takes a magic element number, where -1 means no element. Have each of these operations settle the attribute's presence once, and drop the special element value and the redundant fallback. The matrices returned and the plugs dirtied must stay as they are.

Three functions here need to know whether a node carries a matrix attribute, and each of them finds out twice. localMatrix calls hasAttribute for TransformNode::matrix and then readMatrix, which calls pathTo for the same attribute. worldMatrixOf calls keepsWorldMatrix, which is a hasAttribute call, and then goes through the same pathTo in readMatrix. dirtyWorldMatrix puts both questions side by side in one condition: keepsWorldMatrix(node) && node.pathTo(...). Node's contract for pathTo is that it returns false when the attribute is not on the node, so its result already answers what hasAttribute is asked first.

The doubling costs more in clarity than in time. readMatrix has a branch that returns the identity when pathTo fails, and its comment explains that the node lacks the attribute. Both callers have already excluded that case, so the branch describes a situation that should not arise. A reader of worldMatrixOf could easily conclude that a node without worldMatrix gets the identity from readMatrix, when in fact it gets localMatrix(node) * parentWorldMatrix(node). The fallback that matters belongs to the caller, and the helper should not offer a second, different one.

The element parameter is awkward for a related reason. It exists because readMatrix owns the path, so the caller has to pass the index in, and -1 has to mean that no index is set. Only worldMatrixOf wants an element, always element 0; localMatrix passes -1 for a plain plug. If the caller owns the path, worldMatrixOf can set path.back().index = 0 itself, and the sentinel has no further purpose.

So I let pathTo be the test. readMatrix takes a Path that is already found and only evaluates it, keeping the identity for a value that holds no MatrixData. keepsWorldMatrix becomes worldMatrixPath, which returns the same yes or no but also fills in the path, and both worldMatrixOf and dirtyWorldMatrix use it. localMatrix calls pathTo directly, because it is the one place that reads TransformNode::matrix. I considered having readMatrix return a std::optional<ZMatrix>, but dirtyWorldMatrix needs the path and no value, so it would still need a lookup of its own. Sharing the path serves both reading and dirtying.

For a transform that keeps a worldMatrix, worldMatrixOf now calls hasAttribute, gets true, calls pathTo, sets index 0 and evaluates the plug. With the new lines pathTo returns true, index 0 is set and the same plug is evaluated, so the matrix is the same after one lookup. For a non-transform DAG node without worldMatrix under a parent whose world matrix translates by (5, 0, 0), hasAttribute gives false today and the result is identity times the parent's matrix, with 5, 0, 0, 1 in row 3. With the new lines pathTo gives false and the same product is returned.

One difference between reading and dirtying has to survive. Reading picks element 0, while dirtyWorldMatrix passes the path as pathTo leaves it, with no element chosen, so the array plug itself is dirtied. For that reason worldMatrixPath must not set the index, tempting as it is to put it there. I say so in a comment at the dirty call, since the two callers now start from the same helper and the asymmetry could look like an oversight.

The only input that could behave differently is a node for which hasAttribute is true and pathTo is false. worldMatrixOf would return the identity for it today and would compose the matrix from the parent afterwards. That would contradict the contract of pathTo, so I do not treat it as a real case, though it is worth a glance at the two Node functions to confirm that they agree. In localMatrix the isTransform check still comes first, so no other node reaches the lookup.

No signature in the header changes, so callers such as the export collector, the parent command and the compute methods of the transform and mesh shape are unaffected. A test should pin down the world matrix of a transform under a translated parent, the world matrix of a DAG node that has no worldMatrix under the same parent, and the identity from localMatrix for a shape. It should also change the parent's translation after a first read and check that the child's world matrix follows.

@@ -20,23 +20,18 @@
 
 namespace {
 
-// The matrix held by a matrix plug of `node`, evaluated; the identity when it holds none.
-ZMatrix readMatrix(Node& node, const ZObject& attribute, int element) {
-    Path path;
-    // A failed path lookup means the node lacks the attribute, so the identity stands in.
-    if (!node.pathTo(attributeOf(attribute), path))
-        return ZMatrix();
-    // An element of -1 reads the plug as found; an element of 0 or more picks that array element.
-    if (element >= 0)
-        path.back().index = element;
+// The matrix held by the plug of `node` at `path`, evaluated; the identity when it holds none.
+ZMatrix readMatrix(Node& node, Path path) {
     const ZObject value = PlugAccess::make(node, std::move(path)).asZObject();
     const auto* data = ObjectAccess::as<MatrixData>(value);
-    // A value that holds no MatrixData also gives the identity.
+    // A value that holds no MatrixData gives the identity.
     return data ? data->value : ZMatrix();
 }
 
-bool keepsWorldMatrix(const Node& node) {
-    return node.hasAttribute(attributeOf(DagNode::worldMatrix));
+// Whether `node` keeps a worldMatrix; if so, `path` leads to the array plug, with no element
+// chosen.
+bool worldMatrixPath(const Node& node, Path& path) {
+    return node.pathTo(attributeOf(DagNode::worldMatrix), path);
 }
 
 } // namespace
@@ -83,9 +78,10 @@
 }
 
 ZMatrix localMatrix(Node& node) {
-    if (!isTransform(node) || !node.hasAttribute(attributeOf(TransformNode::matrix)))
+    Path path;
+    if (!isTransform(node) || !node.pathTo(attributeOf(TransformNode::matrix), path))
         return ZMatrix();
-    return readMatrix(node, TransformNode::matrix, -1);
+    return readMatrix(node, std::move(path));
 }
 
 ZMatrix parentWorldMatrix(Node& node) {
@@ -93,8 +89,12 @@
 }
 
 ZMatrix worldMatrixOf(Node& node) {
-    if (keepsWorldMatrix(node))
-        return readMatrix(node, DagNode::worldMatrix, 0);
+    Path path;
+    if (worldMatrixPath(node, path)) {
+        // The DAG has no instancing, so element 0 is the node's only world matrix.
+        path.back().index = 0;
+        return readMatrix(node, std::move(path));
+    }
     // The recursion stops at a node that keeps a worldMatrix, or at the top, where
     // parentWorldMatrix is the identity.
     return localMatrix(node) * parentWorldMatrix(node);
@@ -104,7 +104,8 @@
     if (!node.usable())
         return;
     Path path;
-    if (keepsWorldMatrix(node) && node.pathTo(attributeOf(DagNode::worldMatrix), path)) {
+    if (worldMatrixPath(node, path)) {
+        // Unlike a read, this leaves the element unchosen, so the array plug itself is dirtied.
         Graph::instance().dirty(node, path, true);
         return;
     }
